The glide case of the voice benchmark charges its own pitch-sweep arithmetic to the voices, and it settles at a fixed pitch before measuring under a moving one. Its counters should reflect the renderer under an already running sweep, so they compare fairly with the other cases.

When `c.ramp` is set, the measured loop calls `std::exp2(ramp)` for each sample between the two `thread_seconds()` readings. That time lands in `seconds`, and so in both `ns_per_voice_sample` and `pct_of_core`. `render_sample` receives the pitch ratio ready-made in `mod`, so this call belongs to the benchmark and not to the renderer. It also weighs unevenly: `ns_per_voice_sample` divides by `voice_count`, so one voice carries the whole `exp2` while eight voices carry an eighth of it each. Part of any difference between those two rows is therefore an artefact.

The settling loop has a related fault. It promises a steady state, but it leaves `mod.pitch_ratio` at 1, and the ramp starts only once the clock is running. The first measured samples therefore cover the change from a fixed pitch to a rising one. At 48 kHz settling takes 12000 samples. Today the first measured ratio after them is about 1.0000144, whereas a sweep that runs through settling is about a quarter octave up, near 1.189, when measuring begins. This matters little in a long run and more in a short one.

I keep the sweep at one octave per second, restarting every second, but step the ratio by a constant factor computed once before either loop. That leaves one multiplication and one comparison per sample. Subtracting a separately timed `exp2` would be fragile, because the call overlaps with the rendering in the processor. A precomputed table of a second's ratios would add cache traffic of its own. The running ratio is a `double`: the factor differs from 1 by only about 0.000007 at 96 kHz, and rounding each product to `float` would make the sweep rate drift noticeably. The value handed to the voices is still a `float`, and its spacing below 2 is fine enough that the target moves on every sample.

Cases without a ramp keep the ratio at 1 in both loops, so they render as before. Figures for the glide case are not comparable with ones taken earlier, and I expect them to be somewhat lower, mostly with one voice. A check of the sweep should pin down that the ratio stays from 1 up to 2, rises on every step, and returns to 1 after about `rate` steps.

@@ -63,6 +63,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A rising pitch ratio: one octave per second, restarting every second. Each sample costs one
+// product, so that the sweep adds next to nothing to the voices' time; the ratio is a double
+// because the step lies within 2e-5 of 1.
+struct PitchSweep {
+    double step;  // 2^(1 / sample rate)
+    double ratio = 1.0;
+
+    float advance() {
+        ratio *= step;
+        if (ratio >= 2.0) ratio = 1.0;
+        return static_cast<float>(ratio);
+    }
+};
+
 void run(benchmark::State& state, Sound sound, float rate, std::size_t voice_count) {
     const framework::ScopedFlushDenormals flush;
     const Case c = make_case(sound);
@@ -72,20 +86,16 @@
     }
     const float dc = std::exp(-2.0f * 3.14159265f * 15.0f / rate);
     VoiceModulation mod;
-    // Settle into the steady state before measuring.
+    PitchSweep sweep{std::exp2(1.0 / static_cast<double>(rate))};
+    // Settle into the steady state before measuring, with the sweep already running.
     for (int n = 0; n < static_cast<int>(rate / 4); ++n) {
+        if (c.ramp) mod.pitch_ratio = sweep.advance();
         for (std::size_t i = 0; i < voice_count; ++i)
             benchmark::DoNotOptimize(voices[i].render_sample(c.settings, mod, rate, dc));
     }
-    const float ramp_step = 1.0f / rate;  // one octave per second, restarting every second
-    float ramp = 0.0f;
     const double begin = thread_seconds();
     for (auto _ : state) {
-        if (c.ramp) {
-            ramp += ramp_step;
-            if (ramp >= 1.0f) ramp = 0.0f;
-            mod.pitch_ratio = std::exp2(ramp);
-        }
+        if (c.ramp) mod.pitch_ratio = sweep.advance();
         float sum = 0.0f;
         for (std::size_t i = 0; i < voice_count; ++i) sum += voices[i].render_sample(c.settings, mod, rate, dc);
         benchmark::DoNotOptimize(sum);
